Level_Frame reports the level's item count only from before the measured frames, yet those frames can pick items up and send the runner back to the start. Also report how many items remain afterwards and how often the run restarted, so frame times can be judged against the actual load.

The benchmark runs 120 warm-up frames, collects the Collectable components under the level scene's roots, and stores their number in the "items" counter. It then steps the world once per iteration. Whenever Current_Position passes Total_Level_Spline_Length minus 20, it sets the position back to 0. Items that the character has already picked up do not come back, because Collected makes the item's object go away at the end of the frame. A long measurement therefore probably spends later laps on a track with fewer items, and "items" describes only the first measured frame.

The iteration count is chosen by the benchmark library, so two builds of different speed can cover different distances and average over different item loads. Suppose a level holds 300 items at the start, and 180 remain after a run that turned back once. At present the output says items=300 and nothing else about the load. With the new counters it says items=300, items_left=180 and rewinds=1, which shows that the mean time covers a shrinking load. A short run that picks up nothing and never nears the end shows equal item counts and rewinds=0.

I considered reloading the level at each rewind to keep the load constant. That would put scene loading inside the timed loop, or need the timer paused around it, and it would change what the existing numbers mean. Reporting the load leaves the measured work as it is, apart from one integer increment per rewind. Both counts come from the same lambda, so they apply the same rule: active objects in the player's scene. The existing "items" value keeps its meaning.

Order matters after the loop. The second count fills a vector and so allocates, which means allocs_per_frame has to be computed before it; otherwise the count's own allocations would be charged to the frames. The comment at the top of the file lists what is reported, so it has to mention the new values. A check of the output should confirm that items_left does not exceed items, provided nothing spawns items during play, and that rewinds stays 0 when the iteration count is too small to come within 20 of the end of the track.

@@ -1,7 +1,8 @@
 // A play frame of each shipped level, headless, as the main scene's flow plays it without
 // steering: hundreds of items on their bodies, the traps, the scenery, the magnet and the
-// character's pickups. Reports the time per frame and heap allocations per frame, and how many
-// items the level still holds when measuring starts.
+// character's pickups. Reports the time per frame and heap allocations per frame, how many items
+// the level still holds when measuring starts and when it ends, and how often the run went back
+// to the start in between.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,19 +55,28 @@
         Player_Control& player = *Quorv::Player_Control;
         for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
 
-        std::vector<Collectable*> items;
-        for (engine::Object* root : world.Root_Objects(player.Game_Object().Scene()))
-            root->Get_Components_In_Children(items);
-        state.counters["items"] = static_cast<double>(items.size());
+        const auto count_items = [&world, &player] {
+            std::vector<Collectable*> items;
+            for (engine::Object* root : world.Root_Objects(player.Game_Object().Scene()))
+                root->Get_Components_In_Children(items);
+            return static_cast<double>(items.size());
+        };
+        state.counters["items"] = count_items();
 
+        int rewinds = 0;
         const std::size_t before = bench::Allocation_Count();
         for (auto _ : state) {
             // Back near the start before the end: the benchmark measures the run, not the fight.
-            if (player.Current_Position > player.Total_Level_Spline_Length - 20.0f)
+            if (player.Current_Position > player.Total_Level_Spline_Length - 20.0f) {
                 player.Current_Position = player.Current_Level_Position = 0.0f;
+                ++rewinds;
+            }
             world.Step(1.0f / 60);
         }
         state.counters["allocs_per_frame"] = bench::Allocations_Per_Iteration(state, before);
+        // Counted after the allocations are read: the count allocates too.
+        state.counters["items_left"] = count_items();
+        state.counters["rewinds"] = rewinds;
     }
     Quorv::Clear();
     fs::remove_all(data);
